When a record holds a list, map or record field, the failures of the records inside go into one map keyed by field name, with nothing to tell which element failed. Two bad entries in an order's item list therefore cannot be told apart. Please let a field opt in with a `vp` struct tag, so that those failures are named by their path, such as `Items.1.Name` or `Stock.north.Name`. The tag's value, when not empty, replaces the field's name at the start of the path. Fields without the tag must report as they do now.

CheckNestedFields goes through the fields of the record and, for a list, map or record field, calls doCheckValueRecursively with s.errors as ErrorMaps and &s.nestedRules as ResultSequenceRules. Every nested record found under every such field therefore writes into the same two containers. ErrorMap maps a field name to the failures of that field, so a name can have only one entry.

The walk over elements knows more than it passes on. In the Slice and Array case the loop calls check_element(element) without an index, and in the Map case it calls check_element(value) and leaves the key unused. By the time a nested record is checked, its position is gone, so the nested failures are probably stored under the plain names of the nested record's fields.

Take an order with an Items list whose three elements have the names "a", "" and "", where the element's Name field is required. Under the present lines both bad elements most likely end up at the key Name, so one entry stands for two failures, and if the order has a Name field of its own, that shares the key too. With the tag `vp:""` on Items, the new lines give the two keys Items.1.Name and Items.2.Name.

Changing the names for everyone is not an option, because callers look failures up by the names they get today. The choice has to be made per field, and the struct tag is the natural place for it: the same function already reads an "nv" tag with TagLookup to skip a field. TagLookup also reports presence when the value is empty, so `vp:""` can mean "use the field's name" and `vp:"lines"` can mean "start the path with lines", which gives lines.1.Name in the example.

The obvious way to carry the path would be a new member in doCheckValueRecursivelyInput. That struct belongs to the checker's shared header and is also filled by the map check, which has no tags to read, so I prefer to keep the path out of it. The tagged case instead finds the records first and then calls doCheckValueRecursively once per record, with an empty ErrorMap and an empty FieldRules of its own. Whatever comes back belongs to exactly one record, so it can be renamed safely before it is merged.

Finding the records is a small recursive function, WalkRecords. It follows pointer types, hands a record to a visitor together with its path, and for a list or map goes on into each element with the index or key appended after a dot. A list of lists therefore gives names like Grid.0.1.Name, and a map field Stock with the key north gives Stock.north.Name. A field that is itself a record, such as Address, gives Address.City with no index. A list of plain numbers contains no records, so nothing is visited.

The two walks must agree on what the elements of a value are. The present list case has a detail that is easy to lose: when the bytes of the value are valid JSON, the decoded text supplies the elements, and otherwise yconv::Interfaces does. I move that logic, together with the yconv::Map call, into NamedElements, which returns each element with its index or key. The switch in doCheckValueRecursively then uses the same function for lists, arrays and maps and simply ignores the name.

This has one small cost. The elements are collected into a vector before the first one is checked, so even a run that stops at the first element prepares all of them. The list case already converts the whole list up front, and yconv::Map already returns a complete map, so the extra work is one copy of handles and a short text per element. Keeping two versions of the JSON handling to avoid that would be a worse trade.

The rule list has to be renamed along with the errors. validationError orders failures by its rule list and keeps the first rule of each name, so an error stored at Items.1.Name needs a rule called Items.1.Name to be placed in order. The tagged case therefore applies the same renaming to each fieldRule before it moves it into s.nestedRules. The Rule text itself is not touched, and neither are the messages, which are already made when the renaming happens. A message that mentions the field will probably still use its plain name.

One name should not be given a path. An internal failure is stored under kInternalErrorField, which is a fixed marker and not a field of the record, and code that tests for it would miss Items.0.__InternalError__. NestedName returns that name unchanged and puts the path in front of any other name.

Bail needs care because there are now two levels of walking. The visitor returns v_.bail_ && !s.errors.Empty() after each merge, so the outer walk stops at the first record that fails, and the existing test after the branch then ends the field loop. In the example a bail run reports Items.1.Name and does not check the third element. Without bail all three elements are checked.

The skip conditions come before the new branch and stay in charge. A field with "nv" or with NoValidation is passed over even if it has "vp", and a list, map or pointer field that is not found in the values is still skipped. The tag names only the field that carries it: if Address has it and a Geo record inside Address does not, a bad Lat is expected to be reported as Address.Lat, and with the tag on both fields as Address.Geo.Lat. That follows from each nested record being checked by the same code, and a test should confirm it.

Dots in map keys are not escaped, so a key such as "a.b" gives Stock.a.b.Name. The path is meant for reading and for lookup by a caller who knows the data, and an escaping scheme would make the common names harder to use. The path uses the key exactly as yconv::Map gives it.

Tests should pin the two separate keys for a list with two bad elements and the order in which Strings or Items returns them, which also proves that the rules were renamed. Further cases are a map field, a single record field, a non-empty tag value, a list given as JSON text, and a bail run that stops at the first bad element. A record without the tag should be checked next to them to show that its failures keep their present names, and the existing list and map tests cover the shared element code.

@@ -1,5 +1,9 @@
 // The check of a record against the rules in its fields' tags, and the
-// nested check of the records inside lists, maps and record fields.
+// nested check of the records inside lists, maps and record fields. The
+// failures of nested records are named by their own fields, or by their
+// path ("Items.1.Name") when the field that holds them has a "vp" tag.
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,11 @@
   return *tags;
 }
 
+// The tag of a list, map or record field that names the failures of the
+// records inside by their path. Its value starts the path; when it is
+// empty, the field's name does.
+constexpr std::string_view kPathTag = "vp";
+
 // The field's value as a plain value; absent when it can't be read whole.
 rt::Any FieldValue(const ystructs::Field& field) {
   return field.Value.IsValid() && field.Value.CanInterface() ? field.Value.Interface() : rt::Any();
@@ -48,6 +57,49 @@
   const std::string text = yconv::String(value);
   if ((list && text == "[]") || (object && text == "{}")) return rt::Any(std::string());
   return value;
+}
+
+// The elements of a list or map value, each with its index or key; a list
+// may also be given as JSON text.
+std::vector<std::pair<std::string, rt::Any>> NamedElements(const rt::Any& value, rt::Kind kind) {
+  std::vector<std::pair<std::string, rt::Any>> named;
+  if (kind == rt::Kind::Map) {
+    for (const auto& [key, element] : yconv::Map(value)) named.emplace_back(key, element);
+    return named;
+  }
+  const rt::Bytes bytes = yconv::Bytes(value);
+  rt::AnyList elements;
+  if (json::Valid(bytes)) {
+    rt::Any decoded;
+    if (!json::Unmarshal(bytes, &decoded)) elements = yconv::Interfaces(decoded);
+  } else {
+    elements = yconv::Interfaces(value);
+  }
+  for (const rt::Any& element : elements) named.emplace_back(std::to_string(named.size()), element);
+  return named;
+}
+
+// Called with a record's path, type and value; whether the walk stops there.
+using RecordVisitor = std::function<bool(const std::string& path, const rt::Type* type, const rt::Any& record)>;
+
+// Visits the value when its type is a record, else each record inside its
+// lists and maps, at any depth; every index and key on the way is added to
+// the path. Whether a visit stopped the walk.
+bool WalkRecords(const std::string& path, const rt::Type* type, const rt::Any& value, const RecordVisitor& visit) {
+  while (type && type->kind == rt::Kind::Ptr) type = type->elem;
+  if (!type || !IsContainerKind(type->kind)) return false;
+  if (type->kind == rt::Kind::Struct) return visit(path, type, value);
+  for (const auto& [name, element] : NamedElements(value, type->kind)) {
+    if (WalkRecords(path + "." + name, type->elem, element, visit)) return true;
+  }
+  return false;
+}
+
+// The name of a nested failure under its record's path; the internal
+// failure's fixed name stays as it is.
+std::string NestedName(const std::string& path, const std::string& name) {
+  if (name == kInternalErrorField) return name;
+  return path + "." + name;
 }
 
 // The value found by loose matching under name, and whether it was found.
@@ -162,7 +214,8 @@
 }
 
 // The records inside the fields: embedded records kept as one field, and
-// lists, maps and records. Whether bail ends the run here.
+// lists, maps and records, whose failures are named by path when the field
+// has the path tag. Whether bail ends the run here.
 bool Checker::CheckNestedFields(RecordState& s) {
   for (const auto& [key, field] : s.fieldMap) {
     if (AnswersNoValidation(field) || field.TagLookup("nv").second) continue;
@@ -179,11 +232,32 @@
       if (!found && (own == rt::Kind::Slice || own == rt::Kind::Array || own == rt::Kind::Map || own == rt::Kind::Ptr)) {
         continue;
       }
-      doCheckValueRecursively({.Value = value,
-                               .Type = field.Field.Decl->type(),
-                               .Kind = kind,
-                               .ErrorMaps = s.errors,
-                               .ResultSequenceRules = &s.nestedRules});
+      if (const auto [root, by_path] = field.TagLookup(kPathTag); by_path) {
+        // Each record is checked into maps of its own, so that its failures
+        // and rules can be renamed before they join the others.
+        const auto check_record = [&](const std::string& path, const rt::Type* type, const rt::Any& record) {
+          const ErrorMap failed = ErrorMap::Make();
+          FieldRules rules;
+          doCheckValueRecursively({.Value = record,
+                                   .Type = type,
+                                   .Kind = type->kind,
+                                   .ErrorMaps = failed,
+                                   .ResultSequenceRules = &rules});
+          for (const auto& [name, failures] : failed) s.errors.Set(NestedName(path, name), failures);
+          for (fieldRule& rule : rules) {
+            rule.Name = NestedName(path, rule.Name);
+            s.nestedRules.push_back(std::move(rule));
+          }
+          return v_.bail_ && !s.errors.Empty();
+        };
+        WalkRecords(root.empty() ? field.Name() : root, field.Field.Decl->type(), value, check_record);
+      } else {
+        doCheckValueRecursively({.Value = value,
+                                 .Type = field.Field.Decl->type(),
+                                 .Kind = kind,
+                                 .ErrorMaps = s.errors,
+                                 .ResultSequenceRules = &s.nestedRules});
+      }
     }
     if (v_.bail_ && !s.errors.Empty()) return true;
   }
@@ -233,23 +307,10 @@
   };
   switch (type->kind) {
     case rt::Kind::Slice:
-    case rt::Kind::Array: {
-      const rt::Bytes bytes = yconv::Bytes(in.Value);
-      rt::AnyList elements;
-      if (json::Valid(bytes)) {
-        rt::Any decoded;
-        if (!json::Unmarshal(bytes, &decoded)) elements = yconv::Interfaces(decoded);
-      } else {
-        elements = yconv::Interfaces(in.Value);
-      }
-      for (const rt::Any& element : elements) {
+    case rt::Kind::Array:
+    case rt::Kind::Map: {
+      for (const auto& [name, element] : NamedElements(in.Value, type->kind)) {
         if (check_element(element)) return;
-      }
-      return;
-    }
-    case rt::Kind::Map: {
-      for (const auto& [key, value] : yconv::Map(in.Value)) {
-        if (check_element(value)) return;
       }
       return;
     }
